The damage display test draws a hit from one side only, the right. A splatter wired to the wrong one of the eight directions would therefore go unnoticed. It samples the fade at two moments, only ever draws the health overlay gaining strength before a full heal, and heals the player before the hit, so overlay and splatter are not drawn together. The hit mark is not followed back to the targetter once that shows again. Please cover the eight directions, the fade at more moments, partial healing, a hit on a wounded player and the mark's return.

The present test puts one attacker at 90.5 degrees and expects splatter 2 in red and the other seven black. That is a good check of one direction, but it says nothing positive about the remaining seven splatters. They are only ever expected to be dark, and a splatter that can never light satisfies that expectation just as well as one that works.

The consequence is concrete. Suppose the display confused the directions 3 and 5, so that an attacker behind on the right lit the splatter behind on the left. With the attacker at 90.5 degrees, splatter 2 still lights, splatters 3 and 5 still stay black, and the present lines pass. With an attacker at 135.5 degrees, the new lines expect splatter 3 in red and splatter 5 in black, so the same mistake fails at two positions.

I want each direction to start from a freshly built HUD rather than loop over the eight inside one test. A loop would need the previous splatter to go dark before the next hit, so a fault in clearing or fading would look like a fault in the direction. A parameterised test over `Range(0, 8)` gives each direction its own setup and reports the failing direction by its number. The price is eight runs of the setup, which I accept for a display this small.

The angle for direction k is k times 45 plus half a degree. The existing case uses 90.5 rather than 90, probably to stay clear of an exact axis where rounding of the computed angle could tip the result either way. I keep the same half degree, so direction 2 in the new case is exactly the existing 90.5, direction 0 is 0.5 and direction 7 is 315.5.

Lighting a splatter takes four calls in a fixed order: `AddAttacker`, `RefreshDamageDirection(33)`, `ClearAttackers` and `RefreshOverlays(0)`. Three tests need that sequence now, so it becomes one fixture helper, `HitFrom`. The order and the arguments stay as they are in the present test, because the zero in `RefreshOverlays(0)` matters: it brings the display up to date without using any of the fade, which is why full red can be expected straight afterwards.

The loop over the eight splatter positions is the other piece that would be repeated. `ExpectSplatters` takes the index that should be lit, the colour it should have and a short text for the failure message. An index of -1 means that all eight must be black. The message joins that text to the splatter's name, so a failure still tells which splatter is wrong, as it does today, and also at which step.

The fade is currently read at 2500 ms and at 5000 ms, and only at the position of splatter 2. The comment there gives the formula: alpha is 255 less int(elapsed / 5000 x 255). Two readings do not separate a straight fade from one that holds full strength for a while and then drops quickly to half. Reading it in four steps of 1250 ms adds a point on each side of the middle and keeps both existing moments.

Worked through, the quarter steps give these values. At 1250 ms the product is 63.75, which truncates to 63, so alpha is 192. At 2500 ms it is 127.5, so alpha is 128, the same as the present `255 - 127`. At 3750 ms it is 191.25, so alpha is 64. At 5000 ms alpha is 0, which is black, so the existing faded-out check survives as the last step. The other seven splatters are now checked at each step as well.

There is one edge to consider in stepping. If the display subtracts a truncated amount on every refresh instead of computing from the total elapsed time, four steps of 63 leave alpha at 3 rather than 0. That is about one percent of the red, and the fixture's colour comparison has a default tolerance of 8 per channel, so the expectation does not depend on which of the two the display does.

The overlay loop runs through health 70, 40 and 10, so the overlay only grows stronger until the jump to full health. An overlay that kept its strongest value until the player was fully healed would pass. Adding 55 after 10 closes that. The formula in the loop gives alpha 229 at health 10 and int(0.45 x 255), which is 114, at health 55. An overlay stuck at 229 would fail the new step clearly, since it would show at about twice the expected strength.

Inside the same loop I also expect all eight splatters to be black. Nobody has attacked at that point and only the health has changed, so a lit splatter there would point the player at an attacker who does not exist. The present lines look at the splatters only after the hit, when health is back at 100, and so they would miss a splatter that follows lost health.

In play a hit normally costs health, so the overlay and a splatter show at the same moment, yet the present test sets health to 100 right before the attacker arrives. The new case leaves the player at 40, hits him from 270.5 degrees and expects splatter 6 in full red with the overlay at alpha 153. After the full 5000 ms the splatter must be gone while the overlay keeps its strength, because the health has not changed. That pins the two down as independent of each other.

The hit mark test ends with the targetter hidden and the mark at its own place. It never shows that the mark can leave that place again. A mark that kept its own position after using it once would pass today. I extend the sequence: hide the mark and expect black at (300, 500), make the targetter visible, show the mark again, and expect the blink colour on the targetter with black at the mark's own place.

I considered also covering two attackers in the same frame, and a second hit on a splatter that is still fading. Both are worth having, but the present checks do not settle what the display should do there, and the rules would first have to be read from the widget itself. The cases I add extend only behaviour that the existing comments and checks already state, so I expect them to hold with the display as it stands.

@@ -1,7 +1,8 @@
 // On Mesa, read back: the damage display over a generated HUD movie. The health overlay shows
-// with the strength the player's lost health gives it, the splatter facing an attacker lights at
-// full strength where the layout puts it and fades with time, the others stay dark; the hit mark
-// blinks in over the reticle targetter, or at its own place while the targetter is hidden.
+// with the strength the player's lost health gives it; of the eight splatters the one facing an
+// attacker lights at full strength where the layout puts it and fades evenly with time, the others
+// stay dark; the hit mark blinks in over the reticle targetter, or at its own place while the
+// targetter is hidden.
 #include "Core/MathConstants.h"
 #include "HudMesaSupport.h"
 #include "HudTestSupport.h"
@@ -27,6 +28,8 @@
 constexpr int kOverlayX = 512, kOverlayY = 300;
 // Splatter k stands at its direction, 200 pixels from the overlay's centre.
 constexpr int kSplatterReach = 200;
+// A splatter's fade from full strength to nothing.
+constexpr int kFadeMs = 5000;
 constexpr int kTargetterX = 700, kTargetterY = 150;
 constexpr int kMarkX = 300, kMarkY = 500;
 // The layout gives the blink's strength in percent.
@@ -121,6 +124,24 @@
         s->SetPosition(player->GetPosition() + lumora::core::vector3df(std::cos(heading), 0.0f, std::sin(heading)) * 500.0f);
         return s;
     }
+    // A hit by an attacker at the direction, shown before any of its fade has passed.
+    void HitFrom(float degrees)
+    {
+        player->AddAttacker(AttackerAt(degrees));
+        hud->RefreshDamageDirection(33);
+        player->ClearAttackers();
+        hud->RefreshOverlays(0);
+    }
+    // Splatter `lit` (-1: none) shows the colour, the others are dark.
+    void ExpectSplatters(int lit, Rgb colour, std::string const& when)
+    {
+        for (int k = 0; k < 8; ++k) {
+            int x = 0, y = 0;
+            SplatterPlace(k, x, y);
+            std::string const what = when + ", " + HudDamageSplatter::kNames[static_cast<std::size_t>(k)];
+            Expect(x, y, k == lit ? colour : kBlack, what.c_str());
+        }
+    }
 
     Characters chars;
     TestRifle rifle;
@@ -129,6 +150,9 @@
     Character* player = nullptr;
 };
 
+// The parameter is the attacker's direction in eighths of a turn, clockwise from the front.
+class HudDamageDirectionMesaTest : public HudDamageMesaTest, public ::testing::WithParamInterface<int> {};
+
 } // namespace
 
 TEST_F(HudDamageMesaTest, TheOverlayShowsTheLostHealthAndTheSplatterFacingTheAttackerFades)
@@ -136,38 +160,56 @@
     Draw();
     Expect(kOverlayX, kOverlayY, kBlack, "full health");
 
-    for (float health : {70.0f, 40.0f, 10.0f}) {
+    // Stronger with each wound, weaker again as the player heals.
+    for (float health : {70.0f, 40.0f, 10.0f, 55.0f}) {
         player->SetHealthPoints(health);
         hud->RefreshOverlays(33);
         int const alpha = static_cast<int>((1.0f - health / 100.0f) * 255.0f);
         Draw();
         Expect(kOverlayX, kOverlayY, Faded(kMagenta, alpha), ("overlay at health " + std::to_string(int(health))).c_str());
         Expect(kOverlayX + 20, kOverlayY, kBlack, "beside the overlay");
+        ExpectSplatters(-1, kBlack, "no attacker");
     }
 
     // An attacker on the right: only the right splatter, at full strength.
     player->SetHealthPoints(100.0f);
-    player->AddAttacker(AttackerAt(90.5f));
-    hud->RefreshDamageDirection(33);
-    player->ClearAttackers();
-    hud->RefreshOverlays(0);
-    Draw();
-    for (int k = 0; k < 8; ++k) {
-        int x = 0, y = 0;
-        SplatterPlace(k, x, y);
-        Expect(x, y, k == 2 ? kRed : kBlack, HudDamageSplatter::kNames[static_cast<std::size_t>(k)]);
-    }
+    HitFrom(90.5f);
+    Draw();
+    ExpectSplatters(2, kRed, "hit from the right");
     Expect(kOverlayX, kOverlayY, kBlack, "healed");
 
-    // Half of its 5 s fade: alpha 255 less int(2500 / 5000 x 255).
-    hud->RefreshOverlays(2500);
-    int x = 0, y = 0;
-    SplatterPlace(2, x, y);
-    Draw();
-    Expect(x, y, Faded(kRed, 255 - 127), "half faded");
-    hud->RefreshOverlays(2500);
-    Draw();
-    Expect(x, y, kBlack, "faded out");
+    // Its 5 s fade by quarters, down to nothing: alpha 255 less int(elapsed / 5000 x 255).
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        hud->RefreshOverlays(kFadeMs / 4);
+        int const alpha = 255 - static_cast<int>(static_cast<float>(quarter) / 4.0f * 255.0f);
+        Draw();
+        ExpectSplatters(2, Faded(kRed, alpha), "faded by " + std::to_string(quarter) + " quarters");
+    }
+}
+
+TEST_P(HudDamageDirectionMesaTest, AnAttackerLightsTheSplatterOfItsDirectionAlone)
+{
+    int const direction = GetParam();
+    HitFrom(static_cast<float>(direction) * 45.0f + 0.5f);
+    Draw();
+    ExpectSplatters(direction, kRed, "hit from direction " + std::to_string(direction));
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, HudDamageDirectionMesaTest, ::testing::Range(0, 8));
+
+TEST_F(HudDamageMesaTest, AWoundedPlayersOverlayOutlastsTheSplatterOfTheHit)
+{
+    Rgb const wounded = Faded(kMagenta, static_cast<int>((1.0f - 40.0f / 100.0f) * 255.0f));
+    player->SetHealthPoints(40.0f);
+    HitFrom(270.5f);
+    Draw();
+    ExpectSplatters(6, kRed, "hit from the left");
+    Expect(kOverlayX, kOverlayY, wounded, "overlay with the splatter");
+
+    hud->RefreshOverlays(kFadeMs);
+    Draw();
+    ExpectSplatters(-1, kBlack, "faded out");
+    Expect(kOverlayX, kOverlayY, wounded, "overlay after the splatter");
 }
 
 TEST_F(HudDamageMesaTest, TheHitMarkBlinksInOverTheTargetterOrAtItsPlace)
@@ -191,4 +233,15 @@
     Draw();
     Expect(kMarkX, kMarkY, Faded(kGreen, kBlinkAlpha), "at its place");
     Expect(kTargetterX, kTargetterY, kBlack, "not on the hidden targetter");
-}
+
+    hud->HideHitMark();
+    Draw();
+    Expect(kMarkX, kMarkY, kBlack, "hidden at its place");
+
+    // The targetter is back: the mark leaves its own place for it.
+    hud->GetEngine()->FindControlByName("ReticleTargetter")->SetVisible(true);
+    hud->ShowHitMark();
+    Draw();
+    Expect(kTargetterX, kTargetterY, Faded(kGreen, kBlinkAlpha), "on the targetter again");
+    Expect(kMarkX, kMarkY, kBlack, "no longer at its place");
+}
